Crash markers are matched to their program by process number alone. When a program dies while loading a file and the system later gives its number to some other process, the marker counts as a load still under way, so the crash is not reported for as long as that process runs. The crash guard should notice such an interrupted load even though the number is in use again, wherever the system tells when a process started. Markers without start information must be judged as today, and loads really under way must stay untouched.

A marker's file name carries two facts about its writer: the process number from `getpid` and a counter. `collectInterrupted` cuts the process number out of the name and asks `isProcessRunning` about it, which sends signal 0 with `kill`. If that succeeds, or fails with `EPERM`, the marker is skipped as belonging to a load under way. The check therefore answers whether some process has this number, while the question that matters is whether the process that wrote the marker still runs.

Those two questions have different answers once a number is reused. Systems hand process numbers out again, after a reboot in particular, and a program started in a small process namespace can get the same low number on each run. Suppose a program with number 1234 dies while it loads `/music/kick.wav` and leaves `loading-1234-7`. If an unrelated daemon has number 1234 at the next start, `kill (1234, 0)` returns 0, the loop continues, and the path is not turned into a record. The engine calls `collectInterrupted` to learn which files are dangerous, so it probably loads the same file again.

The constructor has a related weakness. `markerNumbers` starts at 0 in each process, so a new program that received number 1234 calls its first marker `loading-1234-1`. If the earlier program died during its own first load, its marker has exactly that name, and `replaceWithText` overwrites the only trace of the crash. A name that also distinguishes the two processes solves this together with the main problem.

What identifies a process besides its number is the moment it started. I append that to the marker's name where the system provides it, so the name becomes for example `loading-1234-7-56789`. On collection, `isWriterRunning` first runs the same signal test as now, then compares the start in the name with the start of the process that currently has the number. If the daemon at 1234 has start 90210, the values differ, the function returns false, and the marker goes on to `readMarker` like that of any dead process. If the writer itself still runs, its start is 56789 again and the marker is skipped.

The marker's modification time would be an alternative that leaves the name alone: a marker older than the process holding its number cannot come from that process. That compares two wall-clock times, though, and a clock set forward during a load would make a live marker look older than its writer. Taking a load under way for a crash is worse than the present fault, so I prefer a test for equality, which does not depend on what the clock does in between. Putting the start into the marker's text is no better, because the text is the path and `readMarker` hands it over whole.

On Linux the start is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the line at spaces from the beginning can go wrong. I look for the last `)` and count from field 3 after it. I read the text with `std::getline`, because it turns a read error into a failed stream, whereas raw buffer iterators could let an exception escape if the process ends between opening and reading. On macOS `sysctl` with `KERN_PROC_PID` gives the start time, which I express as microseconds. On any other system the helper returns an empty string.

An empty start has to be harmless on both sides. When the constructor gets none, it writes the present name, `loading-1234-7`. When the collector finds none in the name, which is also the case for markers left by an earlier version, the number alone decides, exactly as it does today. The same holds if the last part is not made of digits, or if the system does not reveal the start of the process now holding the number. In each doubtful case the marker is kept, and a later call can still collect it.

Compatibility works in the other direction too. The process number stays the second part of the name, and the present parsing stops at the next dash, so an older version reading `loading-1234-7-56789` still extracts `1234`. The text of markers remains the bare path, and the prefix stays `loading-`, so the search pattern still matches. Any test that expects an exact marker name would have to be checked, since the name now usually has one more part.

One coincidence remains possible on Linux: after a reboot, a process could have the same number and also the same tick count since boot. Ticks are normally hundredths of a second, so both matching is very unlikely, and the result would merely be today's behaviour. I do not think adding a boot identifier to the name is worth it.

I ask for the process's own start in each constructor call instead of keeping it in a static. It is one short read beside writing a file to disk, and a static value would be wrong in a forked child, which has its own number and start.

Tests should pin down the comparison through `collectInterrupted`. A hand-made marker with the test's own process number and a start of `1` should be reported and removed on Linux and macOS, since the test process cannot plausibly have that start. A marker with the same number and no start should stay and not be reported. A live `Marker` object should also survive a collection, which proves that the start written and the start read back agree.

@@ -3,19 +3,64 @@
  * loaded when a program ended. The folder holds two kinds of small text file, each containing a
  * path: "loading-" markers that live as long as their Marker object, and "interrupted-" records
  * that stay until forget. collectInterrupted turns the first kind into the second once the process
- * named in the marker is gone.
+ * named in the marker is gone. A marker is called "loading-<process number>-<marker number>-<process
+ * start>". The start tells its writer from a later process that was given the same number; it is
+ * left out where the system does not tell it, and then the number alone decides.
  */
 #include "control/PadLoadMarkers.h"
 #include "control/AppDataFolder.h"
 #include "platform/RegularFileInputStream.h"
 
 #include <cerrno>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+
+#if JUCE_MAC
+ #include <sys/sysctl.h>
+#endif
 
 namespace
 {
 std::atomic<juce::uint64> markerNumbers { 0 };
+
+/** When a process started, as a number that stays the same while it runs; empty when the system
+    does not tell. Only good for comparing: the unit and the origin differ between systems. */
+juce::String getProcessStart (int pid)
+{
+   #if JUCE_LINUX
+    std::ifstream stream ("/proc/" + std::to_string (pid) + "/stat");
+    std::string text;
+    // The whole file: it holds no zero byte, and a process ending meanwhile only fails the stream.
+    if (! std::getline (stream, text, '\0'))
+        return {};
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself.
+    const auto nameEnd = text.rfind (')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields (text.substr (nameEnd + 1));
+    std::string field;
+    // Field 22 is the start, in clock ticks since the system booted.
+    for (int number = 3; number <= 22; ++number)
+        if (! (fields >> field))
+            return {};
+    return juce::String (field);
+   #elif JUCE_MAC
+    int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
+    struct kinfo_proc info = {};
+    size_t size = sizeof (info);
+    // An unknown process is no error here: it leaves the size at 0.
+    if (::sysctl (name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    const auto start = info.kp_proc.p_starttime;
+    return juce::String ((juce::int64) start.tv_sec * 1000000 + (juce::int64) start.tv_usec);
+   #else
+    juce::ignoreUnused (pid);
+    return {};
+   #endif
+}
 
 /** A marker's or record's text: a path, from a small regular file only (never blocks). */
 juce::String readMarker (const juce::File& file)
@@ -30,12 +75,19 @@
     return stream->readEntireStreamAsString();
 }
 
-/** True when a process of this number runs (or might: one we may not signal). */
-bool isProcessRunning (int pid)
+/** True when the process that wrote a marker runs (or might: one we may not signal, or one whose
+    start is not known). Both the number and the start are those in the marker's name. */
+bool isWriterRunning (int pid, const juce::String& start)
 {
     // Signal 0 delivers nothing and only tests for the process; 0 and negative numbers would
     // address process groups, hence the check first.
-    return pid > 0 && (::kill ((pid_t) pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill ((pid_t) pid, 0) != 0 && errno != EPERM))
+        return false;
+    if (start.isEmpty() || ! start.containsOnly ("0123456789"))
+        return true;
+    // Another start means another process, which was given the number after the writer ended.
+    const auto current = getProcessStart (pid);
+    return current.isEmpty() || current == start;
 }
 } // namespace
 
@@ -49,7 +101,11 @@
     const auto folder = getFolder();
     if (folder == juce::File() || ! folder.createDirectory())
         return;
-    file = folder.getChildFile ("loading-" + juce::String ((int) ::getpid()) + "-" + juce::String (++markerNumbers));
+    const auto pid = (int) ::getpid();
+    auto name = "loading-" + juce::String (pid) + "-" + juce::String (++markerNumbers);
+    if (const auto start = getProcessStart (pid); start.isNotEmpty())
+        name << "-" << start;
+    file = folder.getChildFile (name);
     // Without a written marker the load still goes ahead, and the empty File tells the destructor
     // there is nothing to delete.
     if (! file.replaceWithText (path, false, false, "\n"))
@@ -87,9 +143,11 @@
     // A marker of a program that no longer runs: that program ended while it loaded the file.
     for (const auto& marker : folder.findChildFiles (juce::File::findFiles, false, "loading-*"))
     {
-        // "loading-1234-7" gives "1234".
-        const auto pid = marker.getFileName().fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("-", false, false);
-        if (pid.isEmpty() || ! pid.containsOnly ("0123456789") || isProcessRunning (pid.getIntValue()))
+        // "loading-1234-7-56789" gives "1234" and "56789", "loading-1234-7" gives "1234" and no start.
+        const auto numbers = marker.getFileName().fromFirstOccurrenceOf ("-", false, false);
+        const auto pid = numbers.upToFirstOccurrenceOf ("-", false, false);
+        const auto start = numbers.fromFirstOccurrenceOf ("-", false, false).fromFirstOccurrenceOf ("-", false, false);
+        if (pid.isEmpty() || ! pid.containsOnly ("0123456789") || isWriterRunning (pid.getIntValue(), start))
             continue;
         const auto path = readMarker (marker);
         // Written before the marker is deleted: a program ending between the two steps leaves the
